When a test fails, the settings, data and cache it left in its temporary HOME are the best evidence, but the test program deletes that folder at the end of the run. Let BRAMBLET_TEST_KEEP_HOME=1 keep the folder after a failed run and BRAMBLET_TEST_KEEP_HOME=always keep it after a passing one too, and print the path of a temporary folder that is kept. A run ended by the per-test time limit counts as failed; without the variable its temporary folder should now be removed instead of left behind. Merely listing the tests must keep nothing.

The end of `main` calls `removeHome(home)` whenever `ownsHome` is true, and it does so whatever `status` holds. The two branches that run the program again, through `runInPrivateSession` and `runOnVirtualDisplay`, also call `removeHome(home)` straight after they get a status. A failing test therefore loses its files at the moment somebody wants to look at them. The only present way around it is to set `BRAMBLET_TEST_HOME` by hand, and even that does not help in those two branches, because they remove the folder without looking at `ownsHome`.

The time limit has the opposite problem. When a test overruns, `watch()` prints the test's name and calls `std::_Exit(124)`, so control never returns to `main`. If the process owns its folder, the folder stays on disk and no message says where it is. An option that keeps folders has to cover this path too, since a hanging test is one of the cases where the files matter most. Once the path is covered, it makes sense for it to follow the same rule as a normal end, which means removing the folder when nobody asked to keep it.

I want one decision with three outcomes: never keep, keep after a failure, and keep always. An unset or empty `BRAMBLET_TEST_KEEP_HOME`, or the value `0`, means never, which preserves today's result for runs that end normally. The value `always` keeps the folder after any run. Any other value, `1` being the obvious one, keeps it only after a failure. I prefer this to rejecting unknown values, because a person who types `yes` clearly wants the files, and deleting them over a spelling would be the worse mistake.

The rule goes into a function of its own, `finishHome`, which takes the path, the choice, the exit status and a flag for whether to announce. `removeHome` stays as the plain removal and `finishHome` calls it. I could put the check inside `removeHome` instead, but then a function named for removing would sometimes not remove, and it would need the status anyway.

The choice is read once in `main`, before the tests start, and not inside `finishHome`. On a time-out `finishHome` runs on the watchdog's thread while the test is still executing, and a test may be changing the environment at that moment. Calling `getenv` there would race with `setenv`. Passing a value that was settled earlier avoids the question altogether.

A run that only lists tests needs separate care. `listing` is probably true when the program is started with `--gtest_list_tests`, and build tools may start it that way and parse what it prints. With `always` exported in the shell, each listing would otherwise leave a folder behind. I therefore set the choice to `KeepHome::Never` when `listing` is true. That also means `listing` is used in every build configuration, so the `(void)listing;` line that silences the unused-variable warning has no purpose any more and can go. The message itself goes to stderr, which keeps the normal output of the tests unchanged.

The nested runs decide who speaks. A process started by one of the two branches probably receives the folder through `BRAMBLET_TEST_HOME`, so its `ownsHome` is false. Such a process leaves the decision at its normal end to the process that started it, exactly as now. A program that needs both the private session and the virtual display can pass through both branches, and the inner one would also call `finishHome`. Announcing only when `ownsHome` is true means that the path is printed once, by the outermost process. If the user supplied the folder, nothing is printed, since the user already knows the path.

For the time-out, `TestWatchdog` gets a callback that it calls with the exit status just before `std::_Exit`. The alternative is to hand it the path, the choice and the ownership flag, but then a class that measures time would know about folders. With a callback, `main` keeps that knowledge, and the lambda it passes does nothing when `ownsHome` is false. In that case the starting process probably sees 124 as its status and applies the rule itself. The number 124 becomes a named constant because it is now used both for the callback and for the exit.

The callback runs while `watch()` holds `m_mutex`. If the slow test happens to finish just then, `OnTestEnd` waits for the mutex and the process still exits with 124, so the reported result cannot change halfway through. The test may also still be writing files while the folder is being removed. This can leave something behind in rare cases, but today the whole folder stays, so it is no worse.

Take a directly run program whose folder is `/tmp/h` and whose tests end with status 1, with `BRAMBLET_TEST_KEEP_HOME=1`. The present lines ignore the variable and remove `/tmp/h`. The new lines read the choice as `KeepHome::WhenFailed`, find that 1 is not 0, keep the folder and print `[   HOME   ] kept in /tmp/h`. With status 0 and the same variable, `finishHome` calls `removeHome` as before, while `always` would keep the folder for that status as well.

Now take the same program without the variable and a test that overruns its limit. Today the process exits with 124 and `/tmp/h` stays without a word. Under the new lines the callback receives 124, the choice is `KeepHome::Never`, the folder is removed, and the exit status is still 124. With `1` set, the path appears after the time-out line instead.

A check of this belongs outside the test programs themselves, because it concerns what is left after the process ends. It should pin a failing run with no variable, with `1` and with `always`, a passing run with the last two, and a listing with `always`, which must leave no folder and print no path. A time-out with `1` and with no variable completes the set. A test that crashes a directly run program still never reaches `finishHome`, so its folder stays without a message, as it does now.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <sys/wait.h>
@@ -116,12 +117,46 @@
     }
 }
 
+enum class KeepHome {
+    Never,
+    WhenFailed,
+    Always,
+};
+
+// Whether the HOME of a run stays for a look at its files: BRAMBLET_TEST_KEEP_HOME=always keeps it
+// after any run, another value (such as 1) after a failed one; unset, empty or 0 never keeps it.
+KeepHome keepHomeChoice()
+{
+    const char *given = std::getenv("BRAMBLET_TEST_KEEP_HOME");
+    const std::string choice = given != nullptr ? given : "";
+    if (choice.empty() || choice == "0") {
+        return KeepHome::Never;
+    }
+    return choice == "always" ? KeepHome::Always : KeepHome::WhenFailed;
+}
+
+// Removes the HOME of a run that ended with this status, or leaves it in place when it is to be
+// kept, and then says where it is if asked to.
+void finishHome(const std::string &home, KeepHome keep, int exitStatus, bool announce)
+{
+    const bool kept = keep == KeepHome::Always || (keep == KeepHome::WhenFailed && exitStatus != 0);
+    if (!kept) {
+        removeHome(home);
+        return;
+    }
+    if (announce) {
+        std::fprintf(stderr, "[   HOME   ] kept in %s\n", home.c_str());
+    }
+}
+
 // Ends the run when one test takes longer than its limit, and names that test: ctest runs a whole
-// suite in one process, and its own time-out would only name the suite.
+// suite in one process, and its own time-out would only name the suite. Just before the process
+// ends, beforeExit is called with the exit status, on the watchdog's own thread.
 class TestWatchdog : public ::testing::EmptyTestEventListener {
 public:
-    explicit TestWatchdog(std::chrono::seconds limit)
+    TestWatchdog(std::chrono::seconds limit, const std::function<void(int)> &beforeExit)
         : m_limit(limit)
+        , m_beforeExit(beforeExit)
     {
         m_thread = std::thread([this] { watch(); });
     }
@@ -161,12 +196,17 @@
                 std::printf("\n[  TIMEOUT ] %s ran longer than %lld s\n", m_test.c_str(),
                             static_cast<long long>(m_limit.count()));
                 std::fflush(stdout);
-                std::_Exit(124);
+                // The test still runs, so the clean-up at the end of main is never reached.
+                m_beforeExit(TimeoutStatus);
+                std::_Exit(TimeoutStatus);
             }
         }
     }
 
+    static constexpr int TimeoutStatus = 124;
+
     const std::chrono::seconds m_limit;
+    const std::function<void(int)> m_beforeExit;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::string m_test;
@@ -271,24 +311,27 @@
     const std::string home = makeHome();
     bool privateBus = std::getenv("BRAMBLET_PRIVATE_BUS") != nullptr;
     prepareEnvironment(home, privateBus);
+    // Read before any test runs, as a test may change the environment. A listing keeps nothing.
+    const KeepHome keep = listing ? KeepHome::Never : keepHomeChoice();
+    // Only the outermost process names a kept folder, and only one that the user did not choose.
+    const auto finish = [&](int exitStatus) { finishHome(home, keep, exitStatus, ownsHome); };
 
 #ifdef BRAMBLET_TEST_NEEDS_SECRET_SERVICE
     if (!privateBus && !listing) {
         const int status = runInPrivateSession(argc, argv, home);
-        removeHome(home);
+        finish(status);
         return status;
     }
 #endif
 #ifdef BRAMBLET_TEST_NEEDS_DISPLAY
     if (!listing && std::getenv("BRAMBLET_VIRTUAL_DISPLAY") == nullptr) {
         const int status = runOnVirtualDisplay(argc, argv, home);
-        removeHome(home);
+        finish(status);
         return status;
     }
     // Web views share their contexts; this is set before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 #endif
-    (void)listing;
 
     int status = 0;
     {
@@ -296,7 +339,12 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Bramblet"));
         QCoreApplication::setApplicationName(QStringLiteral("Bramblet"));
         ::testing::InitGoogleTest(&argc, argv);
-        auto *watchdog = new TestWatchdog(testTimeLimit());
+        // After a time-out, a folder that came from outside is left to whoever gave it.
+        auto *watchdog = new TestWatchdog(testTimeLimit(), [&](int exitStatus) {
+            if (ownsHome) {
+                finish(exitStatus);
+            }
+        });
         ::testing::TestEventListeners &listeners = ::testing::UnitTest::GetInstance()->listeners();
         listeners.Append(watchdog);
         status = RUN_ALL_TESTS();
@@ -304,7 +352,7 @@
         delete watchdog;
     }
     if (ownsHome) {
-        removeHome(home);
+        finish(status);
     }
     return status;
 }
